The high-DPI wizard test for text only checks that each text is no larger than the rectangle it is drawn in. If the fonts stayed at their 100 % size on a 150 % or 200 % screen, the rectangles would grow, the tiny text would fit easily and the test would still pass. Please also check that every text the fit test looks at grows in step with the screen scale, neither staying small nor being scaled twice. It should also be back at its normal size in a window opened at 100 % after larger screens. The existing fit checks must stay as strict as they are.

The fit test measures each label with NeededSize and then makes three checks: needed.cx is greater than 0, needed.cx is at most roomWidth, and needed.cy is at most roomHeight. Apart from asking for some width, these checks only limit the text from above. The room is computed from the label's bounds, which belong to a window opened at the DPI under test.

That leaves a hole in exactly the situation the file is about. If the rectangles grow with the scale and the fonts do not, the text becomes easier to fit on a larger screen. The worst high-DPI mistake a user could meet, text at half its proper size, therefore gives the most comfortable pass.

Take a label whose text is 16 pixels high in a 20-pixel room at 96 DPI. At 192 DPI the room is about 40 pixels. A font that grows properly needs about 32 pixels and passes, but a font stuck at its old size needs 16 pixels and passes as well. The present checks cannot tell the two apart.

I could put a lower bound into the fit test, for instance that the text fills some share of its room. I don't want that, because the room says little about the font: a label may well be much taller or wider than its text by design. The only fair reference is the same text measured at 100 %, so the new check has to compare one window with another.

The quantity I compare is the height and not the width. Line height follows the font size directly, while width also depends on the characters, and hinting rounds each character separately. Some page text may also depend on the machine, such as a folder or a free-space figure, and its width could change between two windows without anything being wrong. Height does not react to that as long as the number of lines stays the same.

Wrapping would spoil the comparison, though. NeededSize measures a label without DT_SINGLELINE at roomWidth, and a paragraph can break into three lines at one scale and four at another because of rounding. The function already uses 100000 as its width for single-line text and as its height for all text. I give that number a name, kUnbounded, and pass it as the room width when only the font matters. Each text then keeps just the line breaks it contains itself, and the fit test goes on passing the real roomWidth.

Font heights do not scale exactly, so equality is the wrong check. They come in whole pixels, and a font's ascent and descent round on their own. I allow a quarter of the expected height in either direction. That is wide enough for rounding at small sizes and still narrow enough for the mistakes that matter: a font that never grows is a third too small at 150 % and half too small at 200 %, and one scaled twice is 50 % or 100 % too large.

With the 16-pixel text, the expected height at 144 DPI is 24 and the tolerance is 6, so 18 to 30 passes. A stuck font gives 16 and fails, and a doubly scaled one gives about 36 and fails. At 192 DPI the expected height is 32 with a tolerance of 8, so 24 to 40 passes, while 16 and 64 both fail. These are the cases the fit test alone either accepts or only catches when the rectangle happens to be tight.

The order of the screens matters too. CUiDpi keeps a process-wide DPI, and the paint manager can hold fonts shared between windows, so a font made for a large screen could in principle be left behind for the next window. I therefore measure at 96 first, then at 144 and 192, and finally at 96 again. In the last round the expected height is the reference itself, 16 in the example with a tolerance of 4, so a leftover font of 24 or 32 pixels fails.

To match texts between windows I use their position: pages in order, and within a page the order in which CollectLabels returns them. Matching by the text would be fragile for the machine-dependent strings I mentioned. Position only works when both windows give the same number of texts, so that count is asserted before any pair is compared. I also assert at least 20 texts at 100 %, the same floor the fit test sets at each scale, so that an empty walk cannot pass.

Both tests need a page that has been selected, painted and confirmed by the tab layout. The fit test does this inline with ShowPage, InvalidateRect, UpdateWindow and a PumpUntil of 2000 milliseconds. I move that sequence into LayOutPage, which returns what PumpUntil returns, and both callers assert on it. The sequence and the timeout stay the same, and the assertion gains a message with the page and the DPI.

The failure text is shared in the same way. The fit test builds a string from the label's text, the page and the DPI, and DescribeText now builds the same string for both tests. The growth check adds the height measured at 96 DPI, because a height that is wrong only in relation to another window is hard to read without that reference.

Measuring one window belongs in a fixture method, MeasureTexts, which opens a WizardHost under ScreenDpi and fills a list of descriptions and heights. It copies the description and does not keep the label pointer, because the host and its controls are gone by the time two windows are compared. It returns void so that it can use ASSERT macros, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that fails to open would only end the helper, and the test would go on with a short list.

The three fit checks themselves stay exactly as they are, since an upper bound from the rectangle and a comparison with the 100 % font answer different questions. The paint manager's interface describes fonts as rescaled for a new DPI, so I expect the new case to hold for the program as it stands. The comment at the top of the file should mention growing fonts as well, because it is where a reader learns what these cases promise.

@@ -1,6 +1,7 @@
 // The wizard on the real skin at 100 %, 150 % and 200 % screens: the window and
 // its controls grow by the screen's scale, and every text on every page still
-// fits the rectangle it is drawn in with the font it is drawn with.
+// fits the rectangle it is drawn in with the font it is drawn with. That font
+// grows by the same scale, so no text passes by staying small.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
 };
 
 constexpr int kScreens[] = {96, 144, 192};
+constexpr int kPages = 4;
+// Room enough that a text is measured without being wrapped or cut.
+constexpr int kUnbounded = 100000;
 
 void CollectLabels(CControlUI* control, std::vector<CLabelUI*>* labels)
 {
@@ -47,7 +51,7 @@
 {
     const UINT style = label->TextStyle();
     const bool singleLine = (style & DT_SINGLELINE) != 0;
-    RECT rect = {0, 0, singleLine ? 100000 : roomWidth, 100000};
+    RECT rect = {0, 0, singleLine ? kUnbounded : roomWidth, kUnbounded};
     const UINT format = (style & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS)) | DT_CALCRECT;
     HDC dc = manager.GetPaintDC();
     const CUiString text = label->Text();
@@ -60,9 +64,51 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Selects the page and has it laid out and painted once, so the bounds are the
+// page's own; false when the tab layout does not get there in time.
+bool LayOutPage(WizardHost& host, const CTabLayoutUI* tabs, int page)
+{
+    host.ShowPage(page);
+    InvalidateRect(host.Handle(), nullptr, FALSE);
+    UpdateWindow(host.Handle());
+    return PumpUntil([&] { return tabs->CurrentPage() == page; }, 2000);
+}
+
+std::string DescribeText(const CLabelUI* label, int page, int dpi)
+{
+    return TestSupport::ToUtf8(label->Text().GetData()) + " on page " + std::to_string(page) + " at " +
+           std::to_string(dpi) + " DPI";
+}
+
+// One text of the wizard as measured in a window that may be gone by now.
+struct TextHeight {
+    std::string what;
+    int height;
+};
+
 class WizardAtScale : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(UseBuiltSkin()); }
+
+    // The unwrapped height of every text in a window opened at this DPI: the
+    // pages in order, the texts of a page in the order of the control tree.
+    void MeasureTexts(int dpi, std::vector<TextHeight>* texts)
+    {
+        ScreenDpi screen(dpi);
+        WizardHost host;
+        ASSERT_TRUE(host.Open()) << dpi;
+        auto* tabs = dynamic_cast<CTabLayoutUI*>(host.Find(L"tabInstall"));
+        ASSERT_NE(tabs, nullptr);
+        for (int page = 0; page < kPages; ++page) {
+            ASSERT_TRUE(LayOutPage(host, tabs, page)) << "page " << page << " at " << dpi;
+            std::vector<CLabelUI*> labels;
+            CollectLabels(tabs->ItemAt(page), &labels);
+            for (CLabelUI* label : labels) {
+                const SIZE size = NeededSize(host.Manager(), label, kUnbounded);
+                texts->push_back({DescribeText(label, page, dpi), static_cast<int>(size.cy)});
+            }
+        }
+    }
 };
 
 } // namespace
@@ -110,12 +156,8 @@
         auto* tabs = dynamic_cast<CTabLayoutUI*>(host.Find(L"tabInstall"));
         ASSERT_NE(tabs, nullptr);
         int checked = 0;
-        for (int page = 0; page < 4; ++page) {
-            host.ShowPage(page);
-            // Laid out and painted once, so the bounds are the page's own.
-            InvalidateRect(host.Handle(), nullptr, FALSE);
-            UpdateWindow(host.Handle());
-            ASSERT_TRUE(PumpUntil([&] { return tabs->CurrentPage() == page; }, 2000));
+        for (int page = 0; page < kPages; ++page) {
+            ASSERT_TRUE(LayOutPage(host, tabs, page)) << "page " << page << " at " << dpi;
             std::vector<CLabelUI*> labels;
             CollectLabels(tabs->ItemAt(page), &labels);
             ASSERT_FALSE(labels.empty()) << "page " << page << " at " << dpi;
@@ -125,8 +167,7 @@
                 const int roomWidth = (bounds.right - bounds.left) - pad.left - pad.right;
                 const int roomHeight = (bounds.bottom - bounds.top) - pad.top - pad.bottom;
                 const SIZE needed = NeededSize(host.Manager(), label, roomWidth);
-                const std::string what = TestSupport::ToUtf8(label->Text().GetData()) + " on page " + std::to_string(page) +
-                                         " at " + std::to_string(dpi) + " DPI";
+                const std::string what = DescribeText(label, page, dpi);
                 EXPECT_GT(needed.cx, 0) << what;
                 EXPECT_LE(needed.cx, roomWidth) << what;
                 EXPECT_LE(needed.cy, roomHeight) << what;
@@ -134,6 +175,32 @@
             }
         }
         EXPECT_GE(checked, 20) << dpi;
+    }
+}
+
+// A text left at its 100 % size fits a grown rectangle with ease, so the fit
+// alone does not show that the fonts grow; the height of the text does.
+TEST_F(WizardAtScale, EveryTextGrowsByTheScreenScale)
+{
+    std::vector<TextHeight> at100;
+    ASSERT_NO_FATAL_FAILURE(MeasureTexts(96, &at100));
+    ASSERT_GE(at100.size(), 20u);
+    // 96 once more at the end: no font of a larger screen may be left behind.
+    const int screens[] = {144, 192, 96};
+    for (int dpi : screens) {
+        const int percent = dpi * 100 / 96;
+        std::vector<TextHeight> texts;
+        ASSERT_NO_FATAL_FAILURE(MeasureTexts(dpi, &texts)) << dpi;
+        ASSERT_EQ(texts.size(), at100.size()) << dpi;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_GT(at100[i].height, 0) << at100[i].what;
+            // Font heights round to whole pixels, so a quarter either way. A font
+            // that does not grow misses by a third or more, one scaled twice by
+            // half or more.
+            const double expected = at100[i].height * percent / 100.0;
+            EXPECT_NEAR(texts[i].height, expected, expected / 4)
+                << texts[i].what << ", " << at100[i].height << " pixels high at 96 DPI";
+        }
     }
 }
 
